The tests for ConvertTexturesToArbitraryAttr claim more than they check, so a converter that classifies textures wrongly can still pass. Nothing covers a bare array of several maps, a double index, an index with time samples, or a texture group that lists its index before its maps or carries an unrelated child. Non-textures are only tested on their own, so a converter that drops real textures along with them goes unnoticed. Please cover these cases against the converter as it stands, and make the description at the top of the tests match.

The description above the tests states a rule with several decisions in it: does a child carry string maps at all, are there several of them, and is there an int attribute under "indicies". A test of such a rule has value only if a wrong decision makes it fail. Comparing the checks with the rule, I find decisions that could be made wrongly while every related check still passes. The fault is therefore in the tests and not in the converter, and that is where I fix it.

The clearest gap concerns children that are not textures. The comment on that test lists an int, a null, an empty group and a group whose maps are an int, and it concludes that nothing is left. A converter that gives up at the first child it cannot use also leaves nothing, so it satisfies that check just as well as a correct one. The description says that such children are dropped, which is a statement about single children, and this test alone does not establish it.

To close that gap I place two real textures among four children that carry no string maps. The input order is an int, a texture with two maps and an index, a group with only "indicies", a group whose "maps" is itself a group, a bare "a.tx", and a null. The expected result is exactly "byFace" with face scope, followed by "whole" with primitive scope. A converter that stops at the leading int returns an empty group and fails here, although it would pass the existing check. Since group equality includes names and order, swapping the two survivors also fails.

The second gap is the bare string. The description says that a child that is a bare string becomes primitive scope, but it does not say what happens to a bare array of several strings. The converter's documented contract settles it: face scope needs two maps or more and an index, and everything else that is a texture is primitive. A bare array has no place for an index, so {"a.tx", "b.tx"} directly under "colour" must come out as a "value" holding both strings with scope "primitive". A converter that decides on the number of maps alone would choose face scope here, and the new check catches that.

The third gap is the type of the index. The comment says that face scope needs an int attribute, but the only wrong type tried under the correct key is the string "0 1". Doubles are the more tempting mistake, because {0.0, 1.0, 0.0} looks like a usable index. With that attribute under "indicies", a converter that accepts any numeric attribute would produce face scope, while the rule asks for the primitive result that the test already keeps in expected. IntAttribute does not convert values of another type and becomes invalid instead, so the fallback is also what the attribute classes suggest. I extend the comment to mention the double index.

The fourth gap is the layout of a texture group. In the neighbouring one-map case the group lists "maps" first and "indicies" second, and I want at least one case that reverses this. The new test puts an unrelated "filter" child first, then the index, then the maps. The expected output is still "scope", "indexedValue" and "index" in that order, with no trace of "filter". This catches a converter that reads children by position, as well as one that copies the input group and merely adds to it.

The last gap is about time. The description promises that time samples pass through unchanged, but the comment on the existing time test speaks only of maps with several times. An index may have times too, for example when the assignment of faces changes. I give it {0, 1, 0} at time 0 and {1, 0, 1} at time 1, while the maps have a single sample. A converter that keeps only the sample nearest to time 0 would return {0, 1, 0} without the second time, and the comparison would fail because equality covers times and values.

I considered adding the two textures to the existing test for non-textures instead of writing a separate one. That would remove the case in which nothing remains and the result must still be a valid empty group, and that case is worth keeping. A separate test keeps both statements, and a failure then says which of them is broken.

I also considered small helpers that build the expected primitive and face groups. They would shorten the new cases, but the surrounding tests spell out their expected groups in full, and that makes the output layout readable at the point of failure. I follow that style and use only the builders already in use here, together with Doubles from the same support header. No new include is necessary.

Some inputs I leave alone on purpose. An empty int index and maps with a tuple size other than 1 are conceivable, but neither the description nor the documented contract says clearly what should happen to them. A check there would pin whatever the converter happens to do. Every new expectation follows from a stated rule, so I expect the tests to pass with the converter unchanged.

Finally, the description itself needs to follow. It should say that several maps without an int index, or as a bare string array, are primitive scope, that the neighbours of a dropped child stay in order, and that time samples are kept for the index as well as the maps. With that, each sentence of the description that I touch has a check behind it, and a maintainer who changes the converter learns from a failure which rule was broken.

@@ -2,8 +2,9 @@
  * Tests ConvertTexturesToArbitraryAttr, which turns each child of a group of texture entries into
  * a group holding a "scope" and either a "value" or an "indexedValue" plus "index". A child that
  * is a bare string, or a group whose "maps" holds one string, becomes primitive scope. Several
- * maps with an int attribute under the key "indicies" become face scope. Children that carry no
- * string maps are dropped, and time samples pass through unchanged.
+ * maps with an int attribute under the key "indicies" become face scope, and without one, or as a
+ * bare string array, primitive scope. Children that carry no string maps are dropped while their
+ * neighbours stay in order, and time samples of maps and index pass through unchanged.
  */
 #include <OxTellarProducers/ConvertTextures.h>
 
@@ -38,10 +39,28 @@
               Group({{"colour", Group({{"value", Text("a.tx")}, {"scope", Text("primitive")}})}}));
 }
 
+// A bare string array has no place for an index, so it is primitive scope even with several maps.
+TEST(Textures, OfSeveralBareMapsAreOfThePrimitive) {
+    const auto maps = Texts({"a.tx", "b.tx"});
+    EXPECT_EQ(Converted({{"colour", maps}}),
+              Group({{"colour", Group({{"value", maps}, {"scope", Text("primitive")}})}}));
+}
+
 TEST(Textures, OfSeveralMapsWithAnIndexAreOfTheFaces) {
     const auto maps = Texts({"a.tx", "b.tx"});
     EXPECT_EQ(
         Converted({{"colour", Group({{"maps", maps}, {"indicies", kIndex}})}}),
+        Group({{"colour",
+                Group({{"scope", Text("face")}, {"indexedValue", maps}, {"index", kIndex}})}}));
+}
+
+// Maps and index are found by their names: the index may come first, and a child with another name,
+// here "filter", neither disturbs them nor comes out.
+TEST(Textures, OfTheFacesMayListTheirPartsInAnyOrder) {
+    const auto maps = Texts({"a.tx", "b.tx"});
+    EXPECT_EQ(
+        Converted({{"colour",
+                    Group({{"filter", Text("box")}, {"indicies", kIndex}, {"maps", maps}})}}),
         Group({{"colour",
                 Group({{"scope", Text("face")}, {"indexedValue", maps}, {"index", kIndex}})}}));
 }
@@ -52,13 +71,15 @@
 }
 
 // Face scope needs both the key spelled "indicies" and an int attribute under it; the key
-// "indices" or a string index falls back to primitive scope with the maps as the value.
+// "indices" or a string or double index falls back to primitive scope with the maps as the value.
 TEST(Textures, OfSeveralMapsWithoutAnIndexAreOfThePrimitive) {
     const auto maps = Texts({"a.tx", "b.tx"});
     const auto expected =
         Group({{"colour", Group({{"value", maps}, {"scope", Text("primitive")}})}});
     EXPECT_EQ(Converted({{"colour", Group({{"maps", maps}})}}), expected);
     EXPECT_EQ(Converted({{"colour", Group({{"maps", maps}, {"indices", kIndex}})}}), expected);
+    const auto doubles = Doubles({0.0, 1.0, 0.0});
+    EXPECT_EQ(Converted({{"colour", Group({{"maps", maps}, {"indicies", doubles}})}}), expected);
     EXPECT_EQ(Converted({{"colour", Group({{"maps", maps}, {"indicies", Text("0 1")}})}}),
               expected);
 }
@@ -67,6 +88,18 @@
 TEST(Textures, OfNoMapAtAllHaveAnEmptyValue) {
     EXPECT_EQ(Converted({{"colour", Group({{"maps", Texts({})}, {"indicies", kIndex}})}}),
               Group({{"colour", Group({{"value", Texts({})}, {"scope", Text("primitive")}})}}));
+}
+
+// The index has samples at the times 0 and 1 while the maps have only one; both samples of the
+// index must come out intact.
+TEST(Textures, KeepTheIndexOfAllItsTimes) {
+    using Samples = std::map<float, std::vector<int>>;
+    const auto maps = Texts({"a.tx", "b.tx"});
+    const Attribute index = IntAttribute(Samples{{0.0f, {0, 1, 0}}, {1.0f, {1, 0, 1}}}, 1);
+    EXPECT_EQ(
+        Converted({{"colour", Group({{"maps", maps}, {"indicies", index}})}}),
+        Group({{"colour",
+                Group({{"scope", Text("face")}, {"indexedValue", maps}, {"index", index}})}}));
 }
 
 // "two" has two maps at each of the times 0 and 1, "one" a single map at the times -1 and 1; each
@@ -84,6 +117,21 @@
                       Group({{"scope", Text("face")}, {"indexedValue", two}, {"index", kIndex}})},
                      {"whole", Group({{"value", one}, {"scope", Text("primitive")}})},
                      {"plain", Group({{"value", one}, {"scope", Text("primitive")}})}}));
+}
+
+// A child without string maps takes no texture with it, whether it stands before, between or after
+// them: "byFace" and "whole" must both remain, in this order.
+TEST(Textures, AmongOthersThatAreNoneAreKept) {
+    const auto maps = Texts({"a.tx", "b.tx"});
+    EXPECT_EQ(Converted({{"number", Int(1)},
+                         {"byFace", Group({{"maps", maps}, {"indicies", kIndex}})},
+                         {"unmapped", Group({{"indicies", kIndex}})},
+                         {"nested", Group({{"maps", Group({{"maps", maps}})}})},
+                         {"whole", Text("a.tx")},
+                         {"null", OxAttribute::NullAttribute()}}),
+              Group({{"byFace",
+                      Group({{"scope", Text("face")}, {"indexedValue", maps}, {"index", kIndex}})},
+                     {"whole", Group({{"value", Text("a.tx")}, {"scope", Text("primitive")}})}}));
 }
 
 // An int, a null, an empty group and a group whose maps are an int all carry no string maps, so
